The Dark and Light window style sheets cover only vertical scroll bars. A horizontal one gets no rule of its own, so it need not match the vertical bar beside it. Nothing the mouse drags reacts to the pointer either: scroll handles and the splitter handle keep one colour whether idle, hovered or held, which makes the thin ones hard to find and grab. Horizontal scroll bars should look like the vertical ones, and both kinds of handle should show the theme's accent colour while hovered or dragged. Idle vertical bars keep their present look, and System Default stays unstyled.

The window's sheet describes scroll bars in three rules, and each of them carries the `:vertical` state. They give the track the window background and a width of 12px, the handle the `{ScrollHandle}` colour with a least height of 20px and a radius of 6px, and the line buttons a height of 0px. A horizontal bar matches none of them, so whatever it looks like comes from the general widget colours and the platform style. This matters in practice, because the window keeps its splitter in a scroll area that scrolls when the window gets smaller than the splitter's least size, so a horizontal bar can appear in the main view itself.

The second gap is feedback. `QSplitter::handle` has one rule with one colour, and the vertical scroll handle likewise has one. Push buttons in the same sheet already have a `:hover` rule, so the user learns that things light up under the pointer, except for the narrow strips that are hardest to hit. I treat both gaps as one piece of work, since they concern the parts of the window that the mouse drags.

The shortest route for the missing direction is to copy the three rules and swap the words. I prefer not to, because the copy has to swap `width` with `height` in some declarations and `min-height` with `min-width` in another, and with the hover rule there would be four rules per direction to keep in step. A small function, `scrollBarRules`, takes the orientation and the names of the two dimensions, and writes the set once. The thickness and the least handle length become constants, and the radius is half the thickness.

The function returns a template with its `{Role}` placeholders still in place, in the same way as `Palette::checkMarks`, whose result is already joined to `kWindowStyle` before `Palette::fill` runs. So the scroll bar rules go into the same concatenation and are filled with the same theme code. `QString::arg` only looks for numbered place markers such as `%1`, so the braces pass through it untouched.

For the vertical direction, the call with "vertical", "width" and "height" gives `QScrollBar:vertical { background: {WindowBackground}; width: 12px; }`, which is the text in the sheet today. The handle rule again has `min-height: 20px` and `border-radius: 6px`, and the line buttons again have `height: 0px`. These rules now come after the tool tip rule instead of before it, but the two share no selector, so the order has no effect on an idle vertical bar.

For the horizontal direction, take theme code 1. Today the returned sheet has no `QScrollBar:horizontal` in it at all. With the call using "horizontal", "height" and "width", it gains a track with `height: 12px`, a handle with `min-width: 20px` and the same 6px radius, and line buttons with `width: 0px`. Swapping the dimensions is the point to get right: a horizontal bar given `width: 12px` would be squeezed along its length, and line buttons given `height: 0px` would keep their width at both ends.

The feedback uses `{Accent}`, which the sheet already uses for the selected menu item and the line under the selected tab. No new role is needed, and no text sits on these handles, so no text contrast is at stake. I name both `:hover` and `:pressed`. During a quick drag the pointer can slip off a thin bar, and then only the pressed state still holds, so with `:hover` alone the handle could fall back to its idle colour in the middle of a drag. Both selectors carry one state more than the idle rule, so they win over it whenever they match.

The splitter's rule stays in the literal sheet beside its idle rule. It has no orientation to vary, so passing it through the function would gain nothing. Nested splitters and scroll bars inside tabs inherit the window's sheet too and will probably pick up the same look. A page that styles these parts in its own sheet should keep its own version, because Qt prefers the nearer sheet; whether any page does so still has to be checked.

System Default needs no extra handling. `themeStyleSheet` returns an empty string before any of this is built when `Themes::forWindow` yields `SystemDefault`. That covers code 0 and also an unknown code such as 7, and the existing tests expect an empty sheet for both. Tests that compare the window's sheet with `themeStyleSheet` get the same function's result on both sides, so they are unaffected.

A new test should check, for codes 1 and 2, that the sheet contains `QScrollBar:horizontal` with `height: 12px` and the handle's `min-width: 20px`, and that the three vertical rules keep their present values. It should also look for the hover and pressed selectors of both scroll handles and of the splitter handle, and confirm that no `{Accent}` or `{ScrollHandle}` placeholder is left unfilled. How a horizontal bar and a held handle look on each platform is better judged by eye, with the window made narrow enough to scroll.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// A scroll bar's thickness and the least length of its handle, in pixels.
+constexpr int kScrollBarThickness = 12;
+constexpr int kLeastHandleLength = 20;
+
+// A style-sheet template for the scroll bars of one direction: `orientation`
+// is the style sheet's name for it ("vertical"), `across` the dimension that
+// is the bar's thickness ("width") and `along` the one it scrolls in
+// ("height"). The line buttons take no room. The handle shows the accent
+// under the pointer and while it is held: a quick drag can leave the bar, and
+// then only the pressed state remains.
+QString scrollBarRules(const QString& orientation, const QString& across, const QString& along)
+{
+    const QString track =
+        QStringLiteral("QScrollBar:%1 { background: {WindowBackground}; %2: %3px; }")
+            .arg(orientation, across, QString::number(kScrollBarThickness));
+    const QString handle =
+        QStringLiteral("QScrollBar::handle:%1 { background: {ScrollHandle}; "
+                       "min-%2: %3px; border-radius: %4px; }")
+            .arg(orientation, along, QString::number(kLeastHandleLength),
+                 QString::number(kScrollBarThickness / 2));
+    const QString grabbed =
+        QStringLiteral("QScrollBar::handle:%1:hover, QScrollBar::handle:%1:pressed "
+                       "{ background: {Accent}; }")
+            .arg(orientation);
+    const QString lineButtons =
+        QStringLiteral("QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %2: 0px; }")
+            .arg(orientation, along);
+    return track + handle + grabbed + lineButtons;
+}
+
 const char* const kWindowStyle =
     "QWidget { background-color: {WindowBackground}; color: {WindowText};"
     " font-family: 'Segoe UI', sans-serif; }"
@@ -28,14 +58,12 @@
     "QTabBar::tab:selected { background-color: {WindowBackground}; color: {SelectedTabText}; "
     "border-bottom: 2px solid {Accent}; }"
     "QSplitter::handle { background-color: {SplitterHandle}; }"
+    "QSplitter::handle:hover, QSplitter::handle:pressed { background-color: {Accent}; }"
     "QPushButton { background-color: {ButtonBackground}; color: {ButtonText};"
     " border: 1px solid {ButtonBorder}; padding: 5px 15px; }"
     "QPushButton:hover { background-color: {ButtonHover}; }"
     "QLineEdit, QComboBox, QSpinBox { background-color: {InputBackground}; color: {InputText}; "
     "border: 1px solid {InputBorder}; padding: 5px; }"
-    "QScrollBar:vertical { background: {WindowBackground}; width: 12px; }"
-    "QScrollBar::handle:vertical { background: {ScrollHandle}; min-height: 20px; border-radius: 6px; }"
-    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
     "QToolTip { background-color: {ToolTipBackground}; color: {ToolTipText};"
     " border: 1px solid {ToolTipBorder}; padding: 5px; }";
 
@@ -45,10 +73,15 @@
 {
     if (Themes::forWindow(theme) == Theme::SystemDefault)
         return QString();
-    // Spin boxes draw their own arrows in the fields' text colour; check box
-    // marks stand out from the surface they sit on.
+    // Scroll bars look the same in both directions. Spin boxes draw their own
+    // arrows in the fields' text colour; check box marks stand out from the
+    // surface they sit on.
     return Palette::fill(
                QLatin1String(kWindowStyle)
+                   + scrollBarRules(QStringLiteral("vertical"), QStringLiteral("width"),
+                                    QStringLiteral("height"))
+                   + scrollBarRules(QStringLiteral("horizontal"), QStringLiteral("height"),
+                                    QStringLiteral("width"))
                    + Palette::checkMarks(QStringLiteral("QCheckBox, QListView, QTreeView"),
                                          QStringLiteral("InputText"),
                                          QStringLiteral("InputBackground"), QStringLiteral("Accent"))
